When a component's Start, Update, FixedUpdate or LateUpdate throws a std::exception, the error leaves the whole pass. Components later in the list miss that step, and the rest of the frame is at risk, all because of one faulty script. An error that escapes a timed sequence, by contrast, is just logged.

We want such a failure confined to the component that caused it. The other components should still get their step. The faulty component should end up disabled, with one error line giving its type, its object, the step and the exception's message, so the log is not flooded every frame.

The four frame steps all go through ForEachComponent, which calls fn(c) for each running component with nothing around the call to catch an exception. If component B in a list of A, B, C throws from Update, the loop unwinds at B and C gets no Update that frame. The engine calls the fixed, normal and late passes and then RunEndOfFrame one after another, so an exception that is not caught in between also costs the late updates and the pending destroys. SequenceScheduler already logs an error that escapes a sequence, so the same mistake has very different consequences depending on where the script makes it.

Start has a further problem. RunStarts sets started_ before it calls Start, so a component whose Start throws halfway already counts as started. If something further up catches the exception and the loop continues, the next pass gives that component an Update on top of a half-finished setup. Merely swallowing the exception would have the same effect, so the failed component also has to stop running.

I therefore want a small helper, RunStep, which makes the call, catches std::exception, logs one error and calls set_enabled(false) on the component. Disabling goes through Deactivate, which clears running_ and runs OnDisable, so the component gets its usual chance to let go of things. ForEachComponent tests running_ before each call, so a disabled component is passed over from then on. Logging without disabling would be simpler, but a broken Update would then write a line every frame, and the log keeps only a few hundred recent lines, so the useful ones would soon be pushed out.

The most obvious place for the try block is ForEachComponent itself, since every step passes through it. It receives only an opaque callable, though, so the message could not say whether Update or LateUpdate failed. Passing the step name in would change a signature declared in World.h, which I want to leave alone. A file-local function that takes the step name and a pointer to the member function avoids both problems. The callbacks are protected in Component, but the pointers are formed inside World's member functions, and World is a friend of Component. The calls stay virtual through such a pointer.

Take a Spinner component on an object named Wheel whose Update throws std::runtime_error("no target"), with another component after it in the list. At present the exception leaves RunStartsAndUpdates and the later component is not updated. With the helper, the log gets "Spinner on 'Wheel' threw in Update and is disabled: no target", the later component receives its Update in the same pass, and Spinner is skipped in the late updates. If Spinner throws from Start instead, the message names Start, and the Update loop that follows in the same call already skips it because running_ is false.

Some limits are deliberate. I catch only std::exception, so anything else still propagates as it does today; a test framework may use such types for its own failures. An exception thrown by OnDisable while the component is being disabled also still escapes. Awake and OnEnable stay outside this change, because they can run inside a call such as AddComponent, where the caller is the right one to see the error. Disabling does not stop the component's sequences, which matches what set_enabled(false) does everywhere else.

Game code can enable the component again later. Since started_ stays true, Start is not repeated and the component goes straight on to its updates. That follows from the existing order of the two statements in RunStarts, and I think it is right, because a second Start could repeat side effects of the first. It deserves a comment there.

A test should put a throwing component before a healthy one and run each of the four steps. It should check that the healthy component gets its call, that the thrower reports enabled() as false and received OnDisable once, and that a second frame adds no further error line. A separate case for Start should check that Update is not called on the failed component in that same frame. One thing still to be checked is whether any game component throws on purpose to end the program, since that would now only disable it.

@@ -4,11 +4,13 @@
  * slot_, so destruction can null the entry without shifting the others in the middle of a pass.
  * Destroy only marks and queues; RunEndOfFrame makes the callbacks, frees the memory and then
  * closes the gaps. Copies are built as templates, so nothing in them wakes until the whole tree
- * and its references are in place.
+ * and its references are in place. A component that throws from one of its frame steps is logged
+ * and disabled, so the pass goes on with the others.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -312,11 +314,28 @@
     }
 }
 
+namespace {
+// Calls one frame step of a component and keeps a failure inside it, so one faulty component does
+// not cost the others their step. `step` names the callback in the log.
+void RunStep(Component* c, std::string_view step, void (Component::*callback)()) {
+    try {
+        (c->*callback)();
+    } catch (const std::exception& e) {
+        Log::Error("{} on '{}' threw in {} and is disabled: {}", c->TypeName(), c->name(), step, e.what());
+        // Left enabled, it would most likely fail again and fill the log with the same line every
+        // frame. Its sequences go on, as they do whenever a component is disabled.
+        c->set_enabled(false);
+    }
+}
+}  // namespace
+
 void World::RunStarts() {
     ForEachComponent([](Component* c) {
         if (!c->started_) {
+            // Set before the call, so a Start that throws is not repeated when the component is
+            // enabled again.
             c->started_ = true;
-            c->Start();
+            RunStep(c, "Start", &Component::Start);
         }
     });
 }
@@ -326,7 +345,7 @@
     ForEachComponent([](Component* c) {
         // A component that woke during the starts is in this pass's range but has not started, so
         // it waits for the next RunStarts.
-        if (c->started_) c->Update();
+        if (c->started_) RunStep(c, "Update", &Component::Update);
     });
 }
 
@@ -335,13 +354,13 @@
     // first fixed step, or the fixed steps of its first frame would be lost.
     RunStarts();
     ForEachComponent([](Component* c) {
-        if (c->started_) c->FixedUpdate();
+        if (c->started_) RunStep(c, "FixedUpdate", &Component::FixedUpdate);
     });
 }
 
 void World::RunLateUpdates() {
     ForEachComponent([](Component* c) {
-        if (c->started_) c->LateUpdate();
+        if (c->started_) RunStep(c, "LateUpdate", &Component::LateUpdate);
     });
 }
 
